The portal stand-in answers about shortcuts with a fixed entry, "clip" with the description "Clip erstellen", whatever the client bound, and ListShortcuts gets no Request or Response at all. A client with several shortcuts, or one that lists them, cannot be tested.

Each session should remember what it last bound. BindShortcuts and ListShortcuts should answer with those ids, the client's descriptions and distinct assigned triggers, with a lone "clip" still on Ctrl+Alt+C. Change should report the last session's whole list with clip moved, even if clip was never bound. ListShortcuts should log `list <session path>`.

The weakness sits in `shortcutsOn`. It takes a trigger and builds a list with exactly one entry, whose id is the literal "clip" and whose description is the literal "Clip erstellen". Both the BindShortcuts response and the ShortcutsChanged signal use it, so neither depends on what the client sent. `bindShortcuts` does walk through the client's shortcuts, but only to write `bind` lines to the log, and then it forgets them.

A client that binds "clip" and "mute" shows the effect. At present the log gets two `bind` lines, but the response holds one shortcut, "clip" on Ctrl+Alt+C. A client that checks whether "mute" was granted concludes that the desktop dropped it. A client that binds only "mute" is told about a shortcut it never asked for. In both cases a test would fail because of the stand-in and not because of the client.

ListShortcuts is worse off. `onCall` returns early for CreateSession and BindShortcuts, which finish through `respond`, and the remaining methods share one empty reply. ListShortcuts has no case of its own, so it ends at that empty reply. The interface probably declares a request path as its result, in which case an empty tuple does not even match the declared type. Either way, no Response signal follows, and a client that waits for one waits in vain.

Both problems have one cause: the process keeps no record of bound shortcuts. The only state it has about sessions is `session`, the path of the last one made. So the first thing I need is a small record of id, description and trigger, and a map from session path to an ordered vector of these records. The order matters because a client or a test may compare the returned list with the one it sent.

I key the map by session path and do not keep a single list for the last session. BindShortcuts and ListShortcuts both receive a session handle, and today `bindShortcuts` passes null to skip it. Once a list can be read back, ignoring the handle would let one session see the shortcuts of another. Change has no handle in its arguments, so it keeps working on the last session, just as its signal does now.

The description in the answers should be the one the client sent, because that is what the client can compare against. For "clip" this means that "Clip erstellen" comes back only if the client bound it with that text. The client under test probably does so, but any check that relies on the fixed text while binding another one still has to be looked at. This is an intended difference and not a side effect.

The trigger needs more thought. The present code deliberately ignores `preferred_trigger`, so that a test can tell the assigned trigger from the requested one, and I want to keep that property. Giving Ctrl+Alt+C to every shortcut would be the smallest step, but then two shortcuts would share one key combination and a client that mixed up its entries would go unnoticed. Each shortcut of a session therefore needs its own trigger.

I derive the trigger from the id: Ctrl+Alt plus the first letter in upper case, or the next free letter if an earlier shortcut in the same call has taken that one. For "clip" alone this gives Ctrl+Alt+C, exactly the present answer. "clip" and "mute" give Ctrl+Alt+C and Ctrl+Alt+M. "clip" and "copy" give Ctrl+Alt+C and Ctrl+Alt+D. The rule needs no table, and a test author can work out the result in advance.

The rule has a few corners. An id that is empty or starts with something other than a letter begins at A. The search wraps from Z to A and tries 26 letters, so a 27th shortcut in one session gets an empty trigger, which is a reasonable way to say that the desktop assigned none. If "clip" follows another id that starts with c, it moves to Ctrl+Alt+D, unlike today. I accept that, since distinct triggers are the point.

A second BindShortcuts on the same session replaces the earlier list. Today every bind gets the same answer regardless of what happened before, and replacing keeps that independence: after a bind of "clip", a Change and another bind of "clip", the answer is Ctrl+Alt+C again. Merging would need rules for ids that disappear, which this stand-in has no use for. `createSession` also clears the list for its path, because a client that reuses a token on the same connection gets the same path.

Change takes only a trigger, and its signal always mentions "clip". I keep its arguments and meaning but take the list from the last session, so a session with "clip" and "mute" reports both, with only the clip entry moved. The new trigger is stored too, so a ListShortcuts after Change agrees with the signal. If the signal and the list disagreed, a client that refreshes by listing would look broken without being at fault.

Change can also be called before the session has bound "clip". Today the signal still carries "clip" in that case, and a test may rely on it. So I add the entry with the present description "Clip erstellen" when it is missing, instead of sending a list without it. ListShortcuts then shows it as well, which fits the idea that the user set it up in the desktop's settings.

ListShortcuts itself becomes simple. It reads the handle and the options, writes `list` and the session path to the log like the other portal calls, and answers through `respond` with code 0. A session with nothing bound gets an empty list, which is still valid because the builder is given its array type explicitly. An unknown handle is treated the same way, in line with BindShortcuts, which accepts any handle today. The dictionary around the list is the same for both calls, so they share the code that builds it.

Tests should pin down a few outcomes. Binding "clip" alone still answers Ctrl+Alt+C. Binding "clip" and "copy" returns both in order, with the client's descriptions and on Ctrl+Alt+C and Ctrl+Alt+D. A ListShortcuts after that returns the same list, and after Change with "Ctrl+F9" it shows "clip" on Ctrl+F9 and "copy" unchanged. A fresh session lists nothing, and the `bind` lines in the log keep their present format.

@@ -8,6 +8,7 @@
 //   session <session path>     (refused <session path> with --refuse)
 //   bind <id> <description> <preferred_trigger> parent=<parent window>
 //   configure <session path>
+//   list <session path>
 // and prints "ready" on standard output once it owns the name.
 //
 // The interface example.tidewhistle.Test on the portal's object plays the
@@ -16,17 +17,23 @@
 // trigger.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "stand_in.h"
 
 namespace {
 
 // Plays the GlobalShortcuts portal: calls are logged, answered with a request path and completed
-// by a Response signal on that path. onCall dispatches by method name; createSession and
-// bindShortcuts read their options and finish through respond, while the remaining branches share
-// one empty reply. CreateSession stores the session path that Activate and Change later put into
+// by a Response signal on that path. onCall dispatches by method name; createSession,
+// bindShortcuts and listShortcuts read their options and finish through respond, while the
+// remaining branches share one empty reply. The shortcuts of each session are kept in sessions:
+// BindShortcuts fills the list, Change alters it, and the answers and signals are built from it.
+// CreateSession stores the session path that Activate and Change later put into
 // their signals, so it has to come before them. The literal needs its xml delimiter because the
 // signature a(sa{sv}) followed by a quote would end a plain raw string.
 const char* const kXML = R"xml(<node>
@@ -71,6 +78,17 @@
 // signals. A later CreateSession replaces it, and a refused one sets it too.
 std::string session;  // the last session made
 
+// One shortcut of a session: the id and description the client bound, and the trigger the desktop
+// has it on.
+struct Shortcut {
+  std::string id;
+  std::string description;
+  std::string trigger;
+};
+
+// The shortcuts of each session by session path, in the order the client bound them.
+std::map<std::string, std::vector<Shortcut>> sessions;
+
 void logLine(const std::string& line) {
   // Opened and closed for each line, so the text has left this process's buffer before the caller
   // goes on to reply.
@@ -112,19 +130,49 @@
                                 "Response", g_variant_new("(u@a{sv})", code, results), nullptr);
 }
 
-// Builds the shortcut list shared by the BindShortcuts response and the ShortcutsChanged signal.
-// It holds the single id "clip" whatever was bound, and returns a floating value that the
-// enclosing variant takes over.
-GVariant* shortcutsOn(const std::string& trigger) {
-  GVariantBuilder props;
-  g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&props, "{sv}", "description", g_variant_new_string("Clip erstellen"));
-  g_variant_builder_add(&props, "{sv}", "trigger_description",
-                        g_variant_new_string(trigger.c_str()));
+// Builds the shortcut list shared by the BindShortcuts and ListShortcuts responses and the
+// ShortcutsChanged signal. It may be empty, and is a floating value that the enclosing variant
+// takes over.
+GVariant* shortcutList(const std::vector<Shortcut>& shortcuts) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-  g_variant_builder_add(&list, "(s@a{sv})", "clip", g_variant_builder_end(&props));
+  for (const Shortcut& s : shortcuts) {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&props, "{sv}", "description",
+                          g_variant_new_string(s.description.c_str()));
+    g_variant_builder_add(&props, "{sv}", "trigger_description",
+                          g_variant_new_string(s.trigger.c_str()));
+    g_variant_builder_add(&list, "(s@a{sv})", s.id.c_str(), g_variant_builder_end(&props));
+  }
   return g_variant_builder_end(&list);
+}
+
+// The trigger for a shortcut about to join the bound ones: Ctrl+Alt and the first letter of its
+// id, or the next letter still free. "clip" gets Ctrl+Alt+C, and "copy" after it Ctrl+Alt+D. It
+// takes no account of what the client preferred, so a test can tell the assigned trigger from the
+// requested one.
+std::string assignedTrigger(const std::vector<Shortcut>& bound, const std::string& id) {
+  const int upper = id.empty() ? 'A' : std::toupper(static_cast<unsigned char>(id[0]));
+  const int start = upper >= 'A' && upper <= 'Z' ? upper - 'A' : 0;
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + (start + i) % 26);
+    const std::string trigger = std::string("Ctrl+Alt+") + letter;
+    const bool taken = std::any_of(bound.begin(), bound.end(),
+                                   [&](const Shortcut& s) { return s.trigger == trigger; });
+    if (!taken) return trigger;
+  }
+  // Every letter is in use, so the shortcut stays without a trigger.
+  return {};
+}
+
+// Completes BindShortcuts and ListShortcuts, whose results have the same form.
+void respondWithShortcuts(GDBusConnection* bus, GDBusMethodInvocation* call, const gchar* sender,
+                          const std::string& token, const std::vector<Shortcut>& shortcuts) {
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&results, "{sv}", "shortcuts", shortcutList(shortcuts));
+  respond(bus, call, sender, token, 0, g_variant_builder_end(&results));
 }
 
 void createSession(GDBusConnection* bus, const gchar* sender, GVariant* params,
@@ -133,6 +181,8 @@
   const std::string token = option(options, "handle_token");
   session = std::string(kPath) + "/session/" + senderPart(sender) + "/" +
             option(options, "session_handle_token");
+  // A client that uses a token again gets the same path, but a session starts with nothing bound.
+  sessions[session].clear();
   // Token and session path are already copied into strings, so the options can be released here.
   g_variant_unref(options);
   GVariantBuilder results;
@@ -150,35 +200,61 @@
 void bindShortcuts(GDBusConnection* bus, const gchar* sender, GVariant* params,
                    GDBusMethodInvocation* call) {
   GVariant *shortcuts = nullptr, *options = nullptr;
-  const gchar* parent = nullptr;
+  const gchar *handle = nullptr, *parent = nullptr;
   // Values read with & point into params and are not freed; the two read with @ are new
-  // references, released at the end. The session handle is skipped by passing null.
-  g_variant_get(params, "(&o@a(sa{sv})&s@a{sv})", nullptr, &shortcuts, &parent, &options);
+  // references, released at the end.
+  g_variant_get(params, "(&o@a(sa{sv})&s@a{sv})", &handle, &shortcuts, &parent, &options);
+  // Binding again replaces what the session had, and the triggers are assigned afresh.
+  std::vector<Shortcut>& bound = sessions[handle];
+  bound.clear();
   for (gsize i = 0; i < g_variant_n_children(shortcuts); ++i) {
     const gchar* id = nullptr;
     GVariant* props = nullptr;
     g_variant_get_child(shortcuts, i, "(&s@a{sv})", &id, &props);
-    logLine(std::string("bind ") + id + " " + option(props, "description") + " " +
+    const std::string description = option(props, "description");
+    logLine(std::string("bind ") + id + " " + description + " " +
             option(props, "preferred_trigger") + " parent=" + parent);
+    bound.push_back({id, description, assignedTrigger(bound, id)});
     g_variant_unref(props);
   }
-  GVariantBuilder results;
-  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  // The answer names this trigger whatever the client preferred, so a test can tell the assigned
-  // trigger from the requested one.
-  g_variant_builder_add(&results, "{sv}", "shortcuts", shortcutsOn("Ctrl+Alt+C"));
-  respond(bus, call, sender, option(options, "handle_token"), 0, g_variant_builder_end(&results));
+  respondWithShortcuts(bus, call, sender, option(options, "handle_token"), bound);
   g_variant_unref(shortcuts);
   g_variant_unref(options);
+}
+
+// A session that has bound nothing gets an empty list, and so does a handle that no CreateSession
+// gave out.
+void listShortcuts(GDBusConnection* bus, const gchar* sender, GVariant* params,
+                   GDBusMethodInvocation* call) {
+  const gchar* handle = nullptr;
+  GVariant* options = nullptr;
+  g_variant_get(params, "(&o@a{sv})", &handle, &options);
+  logLine(std::string("list ") + handle);
+  respondWithShortcuts(bus, call, sender, option(options, "handle_token"), sessions[handle]);
+  g_variant_unref(options);
+}
+
+// Puts the clip shortcut of the last session on another trigger, as the user can in the desktop's
+// settings. A session that has not bound it gets it here, so Change always has it to report.
+void moveClip(const std::string& trigger) {
+  std::vector<Shortcut>& shortcuts = sessions[session];
+  const auto clip = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                 [](const Shortcut& s) { return s.id == "clip"; });
+  if (clip == shortcuts.end()) {
+    shortcuts.push_back({"clip", "Clip erstellen", trigger});
+  } else {
+    clip->trigger = trigger;
+  }
 }
 
 void onCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
             const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer) {
   const std::string m = method;
-  // These two reply through respond, so they return here; falling through would answer the same
+  // These three reply through respond, so they return here; falling through would answer the same
   // invocation twice.
   if (m == "CreateSession") return createSession(bus, sender, params, call);
   if (m == "BindShortcuts") return bindShortcuts(bus, sender, params, call);
+  if (m == "ListShortcuts") return listShortcuts(bus, sender, params, call);
   if (m == "ConfigureShortcuts") {
     const gchar* handle = nullptr;
     g_variant_get(params, "(&o&s@a{sv})", &handle, nullptr, nullptr);
@@ -196,9 +272,11 @@
   } else if (m == "Change") {
     const gchar* trigger = nullptr;
     g_variant_get(params, "(&s)", &trigger);
+    // Stored before it is announced, so a later ListShortcuts agrees with the signal.
+    moveClip(trigger);
     g_dbus_connection_emit_signal(
         bus, nullptr, kPath, kInterface, "ShortcutsChanged",
-        g_variant_new("(o@a(sa{sv}))", session.c_str(), shortcutsOn(trigger)), nullptr);
+        g_variant_new("(o@a(sa{sv}))", session.c_str(), shortcutList(sessions[session])), nullptr);
   }
   // ConfigureShortcuts, Activate and Change have no return values; their log line or signal goes
   // out before this reply.
